The tests check a message box that opens, but none checks the case where ShowMessage must stay silent: the parent's window is marked with kWindowGoneProperty. If that rule broke, a modal box nobody can see would block its caller, and the display tests would still pass. Please cover it for the window itself and for a widget inside it, and show that both get a box while unmarked.

ShowMessage has two documented outcomes. Normally it opens a modal box with a text, a caption and an OK button. When the parent's window has the property kWindowGoneProperty set, it opens nothing, because the platform window was destroyed from outside and nobody would see the box. The private slots hold a single message box test, showMessageIsPlainOkBox, and its closing QVERIFY(modal) can only hold for a box that did open. The silent outcome therefore has no test among these slots. If ShowMessage stopped looking at the property, every slot declared here would probably still pass, while a caller with a dead window would wait on a box that cannot be answered.

I add one slot, showMessageStaysSilentWhenWindowIsGone, next to the existing one. It builds a QWidget as the window and a second QWidget inside it, and uses both as parents. The child matters because the rule speaks of the parent's window, not of the parent. An implementation that read the property from the parent alone would handle the window correctly and still open a box for the child.

Expecting no box is a weak check by itself, since a ShowMessage that never opened anything would satisfy it. The test therefore first calls ShowMessage with each parent while the window is unmarked, and expects one box with the text "Kein Modul gefunden". Clear() empties the record after each of these calls, so every count starts from zero. Only then is the property set to true on the window, and the same two calls must leave Boxes() empty. Nothing but the property differs between the two rounds, so a failure in the second one points at the rule itself.

With the child as parent, the expected size of Boxes() is 1 before the property is set and 0 afterwards. An implementation that looked only at the parent's own property would give 1 in the second round too, and QCOMPARE would fail there. It would not hang, because BoxWatcher answers every box with OK and records it, so an unwanted box turns into a wrong count. That is why I keep the watcher for the silent case instead of calling ShowMessage bare. The box is modal, so by the time ShowMessage returns, any box it opened has been answered and recorded, and no extra waiting is needed before the count is read.

I set the property on the window only. What should happen when a child carries it and its window does not is not spelled out by the header, so I leave that alone. Neither widget has to be shown, because the documented rule depends on the property and not on visibility. The comment at the top of the file speaks of one message box test and of the box being closed, which no longer fits once a second test expects no box, so I reword it to cover both. ShowMessage itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text for display and how the plain message box looks. The table-driven
  * tests feed a value or a divider, together with an explicit locale, to FormatValue or
- * FormatFrequency and compare the exact text. The message box test runs ShowMessage under a
- * BoxWatcher, which closes the box and keeps what it showed. RunDisplayTests is the entry point
- * that the test binary calls once its QApplication exists, which the box needs.
+ * FormatFrequency and compare the exact text. The message box tests run ShowMessage under a
+ * BoxWatcher, which closes each box and keeps what it showed. They check how the box looks and
+ * that none opens for a window that is gone. RunDisplayTests is the entry point that the test
+ * binary calls once its QApplication exists, which the box needs.
  */
 #include "BoxWatcher.h"
 #include "OVIX27_Display.h"
@@ -28,6 +29,7 @@
     void formatFrequency();
     void notANumberAndInfinityGiveStableTexts();
     void showMessageIsPlainOkBox();
+    void showMessageStaysSilentWhenWindowIsGone();
 };
 
 namespace {
@@ -148,6 +150,29 @@
     QVERIFY(modal);
 }
 
+// The mark sits on the window, and it must hold the box back for the window itself and for a
+// widget inside it. Both get their box while the mark is missing, which shows that nothing else
+// keeps it away. An unwanted box does not hang the test: the watcher closes it and counts it.
+void tst_Display::showMessageStaysSilentWhenWindowIsGone()
+{
+    QWidget window;
+    QWidget child(&window);
+    BoxWatcher watcher;
+
+    for (QWidget *parent : {&window, &child}) {
+        ShowMessage(parent, "Kein Modul gefunden", "OVIX27 Error");
+        QCOMPARE(watcher.Boxes().size(), std::size_t(1));
+        QCOMPARE(watcher.Boxes()[0].text, QString("Kein Modul gefunden"));
+        watcher.Clear();
+    }
+
+    window.setProperty(kWindowGoneProperty, true);
+    for (QWidget *parent : {&window, &child}) {
+        ShowMessage(parent, "Kein Modul gefunden", "OVIX27 Error");
+        QCOMPARE(watcher.Boxes().size(), std::size_t(0));
+    }
+}
+
 // Returns the number of failed tests as qExec gives it, so 0 means success.
 int RunDisplayTests(int argc, char **argv)
 {
